When an opening in the Country Cottage plan misses its wall or sits too near a corner, the sample generator fails with the builder's message alone. The builder is never told which home it draws, and it knows a floor only by its id. Both floors of this house also have a "Stairs window" at the same position, so the name does not settle which one is wrong. An error raised while either floor is being described should say that it comes from Country Cottage and from which floor, followed by the builder's own message. The finished plan must stay exactly as it is.

CountryCottage() describes both floors in one run of calls on a single SamplePlanBuilder. The opening calls throw std::runtime_error when a door, window or passage is badly placed, and nothing in this function catches it. Whatever the builder says therefore reaches the caller unchanged. That is good for stopping a broken plan, but poor for finding the line to correct.

The builder cannot supply the missing context itself. Its constructor takes only the building settings, and Floor receives only a fixed id such as "e7b3c5a2-9f14-4d6e-b820-4a1c7e5d9b01". The home's name first appears in the return statement, after every call that can fail. SampleHomes() builds four homes in one return statement, so an error from there does not identify the home either.

The opening's name probably appears in the builder's message, because the name is passed to the check, but that is not enough here. The ground floor and the upper floor each have a "Stairs window" at {-4.5f, 2.25f}, with the same width, height and sill. Even a message that quoted the name and the position would fit both lines equally well. Renaming one of the windows would remove the ambiguity, but names are part of the plan, so the generated file would change for the sake of an error text. I keep both names and put a short comment at the ground floor window, so that nobody takes the repetition for a slip.

The place that knows both the home and the floor is this function, so the context belongs here. I move the calls of each floor into a function of its own, GroundFloor and UpperFloor, and run each through a small helper, AddFloor. The helper catches std::runtime_error and throws a new one whose text is the home, the floor and then the original message. One try block around the whole body would be shorter, but it could name only the home unless a variable tracked the current floor. Such a variable would have to be updated by hand beside each Floor call, whereas the split ties the label to the calls it covers.

As an example, suppose somebody changes the ground floor "Stairs window" to {-4.0f, 2.25f}, half a metre off the outer wall at x -4.5. Today the exception carries only the builder's message, which I call M because its wording belongs to the builder. The same mistake in the upper floor's window would give an M that probably reads the same. With the helper, the first case reads "Country Cottage, ground floor: M" and the second reads "Country Cottage, upper floor: M". The faulty line is then clear from the text alone.

The exception type matters to callers, so I throw std::runtime_error again, which is what the builder documents for its opening calls. A handler for that type, or for std::exception, keeps working and sees a longer text. If the builder ever threw a class derived from std::runtime_error, the helper would reduce it to the base class. The documented contract promises no such class, so I accept that. Exceptions of other types, such as std::bad_alloc, pass through untouched, which is right because they say nothing about a misplaced opening.

A successful run must not notice any of this. The builder is constructed with the same settings, the ground floor is described before the upper floor, and the calls within each floor keep their order and arguments. Order matters because Floor starts the next floor up and openings are checked against rooms already drawn. The returned SampleHome still has the name "Country Cottage" and a copy of b.Plan(). I hold the name in one local string that serves both the error text and the result, so the two cannot drift apart.

A few comments have to follow the code. The remark that begins "From here on" makes sense only inside one long function, so it becomes the description of UpperFloor. The general description of the house moves down with CountryCottage(), and the header comment now says what the error contains when it leaves this file. The new functions sit in an unnamed namespace, since no other file needs them. The code also names std::runtime_error and std::string directly now, so I include <stdexcept> and <string>.

A test should pin down that CountryCottage() still returns the same name and a plan equal to the present one, for which FloorMapV2 already has an equality operator. The failure text is harder to cover, because the floor functions take no outside input and the plan as it stands is meant to pass. Temporarily moving each "Stairs window" off its wall is a sufficient manual check. It also shows whether the generator prints the exception's text, which it probably does but which still has to be confirmed.

@@ -3,17 +3,33 @@
  * its catalogue name. Each floor lists its rooms before its doors, openings and windows, because
  * the builder looks up the wall under each of those among the rooms added so far to the current
  * floor. Coordinates are plan metres, with the house centred on the origin. A position that misses
- * its wall or comes too near a corner makes the builder throw.
+ * its wall or comes too near a corner makes the builder throw. The error leaves this file with the
+ * home and the floor in front of the builder's message, which knows neither by name.
  */
 #include "tools/sample-plans/SampleHomes.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tools/sample-plans/SamplePlanBuilder.h"
 
 namespace Tovrin::Samples {
 
-// A family house on two floors under a gabled roof, 9 m x 7 m: living room and kitchen open to
-// the garden, a terrace off the living room; two bedrooms and a bathroom upstairs.
-SampleHome CountryCottage() {
-    SamplePlanBuilder b({2.6f, 2.1f, 0.1f, 0.25f, 0.06f, 0.06f, 0.2f, 0.4f, 0, 2});
+namespace {
+
+// Runs the builder calls of one floor. An error from them is thrown again with the home and the
+// floor in front, since the name of an opening need not be unique within the house.
+void AddFloor(SamplePlanBuilder& b, const std::string& home, const std::string& floor,
+              void (*describe)(SamplePlanBuilder&)) {
+    try {
+        describe(b);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(home + ", " + floor + ": " + e.what());
+    }
+}
+
+// Living room, kitchen and hall, with the terrace and the garden outside.
+void GroundFloor(SamplePlanBuilder& b) {
     b.Floor("e7b3c5a2-9f14-4d6e-b820-4a1c7e5d9b01");
     b.Room("Living room", Rect(-4.5f, -3.5f, 0.5f, 1.0f));
     b.Room("Kitchen", Rect(0.5f, -3.5f, 4.5f, 1.0f));
@@ -36,6 +52,8 @@
     b.Window("Kitchen window", {2.5f, -3.5f}, 1.4f, 1.1f, 1.0f);
     b.Window("Kitchen side window", {4.5f, -1.2f}, 1.2f, 1.1f, 1.0f);
     b.Window("Hall window", {0.8f, 3.5f}, 0.6f, 1.0f, 1.0f);
+    // The upper floor has a window of the same name and position; errors tell the two apart by
+    // the floor.
     b.Window("Stairs window", {-4.5f, 2.25f}, 0.8f, 1.0f, 1.2f);
     b.Window("WC window", {2.25f, 3.5f}, 0.5f, 0.6f, 1.5f);
     b.Window("Utility room window", {3.75f, 3.5f}, 0.6f, 0.6f, 1.4f);
@@ -44,9 +62,11 @@
     // as being on the living room's wall alone.
     b.Outside("Terrace", Rect(-8.0f, -3.5f, -4.5f, 1.0f));
     b.Outside("Garden", Rect(-8.0f, -10.0f, 8.0f, -3.5f));
+}
 
-    // From here on, walls are looked up among the upstairs rooms only, so this floor has to list
-    // all of its own.
+// Bedrooms and bathroom. Walls are looked up among the upstairs rooms only, so this floor has to
+// list all of its own.
+void UpperFloor(SamplePlanBuilder& b) {
     b.Floor("e7b3c5a2-9f14-4d6e-b820-4a1c7e5d9b02");
     b.Room("Main bedroom", Rect(-4.5f, -3.5f, 0.0f, 1.0f));
     b.Room("Bedroom", Rect(0.0f, -3.5f, 4.5f, 1.0f));
@@ -68,7 +88,18 @@
     b.Window("Bathroom window", {3.0f, 3.5f}, 0.8f, 0.8f, 1.2f);
     b.Window("Landing window", {-0.5f, 3.5f}, 1.0f, 1.2f, 0.9f);
     b.Window("Stairs window", {-4.5f, 2.25f}, 0.8f, 1.0f, 1.2f);
-    return {"Country Cottage", b.Plan()};
+}
+
+}  // namespace
+
+// A family house on two floors under a gabled roof, 9 m x 7 m: living room and kitchen open to
+// the garden, a terrace off the living room; two bedrooms and a bathroom upstairs.
+SampleHome CountryCottage() {
+    const std::string name = "Country Cottage";
+    SamplePlanBuilder b({2.6f, 2.1f, 0.1f, 0.25f, 0.06f, 0.06f, 0.2f, 0.4f, 0, 2});
+    AddFloor(b, name, "ground floor", GroundFloor);
+    AddFloor(b, name, "upper floor", UpperFloor);
+    return {name, b.Plan()};
 }
 
 }  // namespace Tovrin::Samples
